The gift quest's map icon tests mostly stop at the map they opened first, although several of the behaviours they cover are about what a player finds on the next one. The welcome test, for instance, says that the saved flag keeps the welcome from coming back on a later map, but it opens no later map. Extend the welcome, tap, quest-level return and Apple sign-in tests so that each also opens a following map and checks that it respects the state left behind. Otherwise a regression there goes unnoticed, and the player would meet it on the next return from a level.

The level map is built anew on every return from a level, so the icon's behaviour has two halves: what happens while one map is open, and what the next map makes of the saved state. The four tests I am looking at end with the first half. The clearest case is the welcome. Its test ends with `seen` equal to 1 and `isTipsShowed` set, under a comment saying that this flag keeps the welcome from coming back on a later map. The comment describes the next map, but the assertion only reads the flag.

That gap matters because a flag can be written correctly and then ignored. If the icon stopped consulting `isTipsShowed` when it is created, the final assertion would still hold, since the first map has set the flag. With a second `open(12)` the result differs: the same fault would put the welcome into the new map's queue or its dialog list, and the test would fail.

For the welcome I check the queue right after the second map opens, and then once per played second for 30 seconds. Checking the queue alone is not enough, because an opener may leave the queue between two checks and become an open dialog. I therefore also look at every entry in `map->dialogs`. Each dialog found is closed, so that another start-up dialog does not hold the queue back and hide a second welcome. I walk a copy of the list, because closing a dialog may change the list itself.

The tap test ends when the existing icon disposes of itself once the event is gone. The next map takes a different route, because its panel decides whether to create the icon at all, and `IconsPanel` documents that it shows the icon only for a current event that the player has reached. I open a map in that state and expect no icon. I also check the competition icon's position, with `isFacebookConnected` set to false so that the Facebook button is present. With that button as the only thing above it, the expected y is 258 + 276, which is 534. If the column still reserved a place for the missing quest icon, the value would be 810.

For the return from a quest level, the row's dialogs are cleared first, so whatever the count finds afterwards belongs to the new map. I then play 0.15 s, which `play` should turn into nine frames and which passes the map's documented delay of 0.1 s. The expected count of main dialogs is 0 in every row: the row that reopened the dialog has used up its launched flag, and the other rows did not qualify on the first map either. Checking immediately after `open` would prove little, since the delayed dialog could not have appeared yet.

The sign-in test has a similar split. Moving the column while the map is open is one path, and placing it correctly at creation is another. After the first map is destroyed, the Apple manager is still installed, so a second `open(12)` finds the sign-in as the row left it. For a row with `y` of 110 and `above` of 1, the quest icon should start at `adapt(110)` and the competition's icon at 534. For a failed sign-in with 380 and 2, the values are `adapt(380)` and 810. I reuse the row's own fields, because the next map should agree with what the player last saw.

The second map in that test may register its own listener on `successLoginEvent`, so I destroy it before `appleSignIn` is reset and repeat the `isListened` check. Without that step the manager would be destroyed while a live map might still refer to it.

I considered a single new test for all four behaviours, but it would have to rebuild each starting state that these tests already reach. Continuing from their end states is shorter, and it exercises the state that the program itself has written rather than values set by hand. The existing assertions stay as they are, and what should be pinned down is the outcome on the following map.

@@ -247,6 +247,18 @@
     EXPECT_EQ(seen, 1);
     // The saved flag is what keeps the welcome from coming back on a later map.
     EXPECT_TRUE(record().isTipsShowed);
+    // A later map gets the time and the free queue for a second welcome too, and shows none.
+    open(12);
+    ASSERT_TRUE(icon());
+    EXPECT_FALSE(map->dialogsQueue().isDialogQueued(welcome));
+    for (int second = 0; second < 30; ++second) {
+        play(1);
+        EXPECT_FALSE(map->dialogsQueue().isDialogQueued(welcome));
+        for (const auto& d : std::vector(map->dialogs)) {
+            EXPECT_FALSE(welcome.isInstance(*d));
+            d->onClose();
+        }
+    }
 }
 
 // Taps the same icon twice, first with the event running and then with the event taken away
@@ -276,6 +288,13 @@
     // let go of it.
     i->eventIconInit();
     EXPECT_TRUE(i->isDisposed);
+    // The next map is built without an event: its column has no quest icon, and only the
+    // Facebook button stands above the competition's.
+    app().data->isFacebookConnected = false;
+    open(12);
+    ASSERT_TRUE(map->iconsPanel());
+    EXPECT_FALSE(icon());
+    EXPECT_DOUBLE_EQ(map->competitionIconPosition().y, 258 + 276.0);
 }
 
 // Uses the number of live display objects as a measure of the pulse: freezing must lower it, and
@@ -343,6 +362,14 @@
             EXPECT_FALSE(record().isSantaQuestLevelLaunched);
         }
         // Clears this row's dialogs, so that they are not still open when the next map is built.
+        for (const auto& d : std::vector(map->dialogs))
+            d->destroy();
+        map->dialogs.clear();
+        // The next map opens no main dialog in any row: the first row's flag is used up, and the
+        // other two did not qualify before either. The nine frames pass the 0.1 s delay.
+        open(c.maxDone);
+        play(0.15);
+        EXPECT_EQ(mainDialogs(), 0) << "on the next map";
         for (const auto& d : std::vector(map->dialogs))
             d->destroy();
         map->dialogs.clear();
@@ -420,6 +447,16 @@
         // The manager outlives the map, so the map's listener must go with it, or a later login
         // would call into a destroyed screen.
         EXPECT_FALSE(apple->successLoginEvent()->isListened());
+        // The next map finds the sign-in as this row left it and places the column to match from
+        // the start, with no login event to move it.
+        open(12);
+        ASSERT_TRUE(icon());
+        EXPECT_DOUBLE_EQ(icon()->content->x(), 0);
+        EXPECT_DOUBLE_EQ(icon()->content->y(), adapt(c.y));
+        EXPECT_DOUBLE_EQ(map->competitionIconPosition().y, 258 + 276.0 * c.above);
+        // This map must let go of the manager as well before the manager is destroyed.
+        map->destroy();
+        EXPECT_FALSE(apple->successLoginEvent()->isListened());
         app().appleSignIn.reset();
         apple->destroy();
     }
